A bundle's key is meant to name one state of the file: its size, its modification time and the digest of the bytes it held then. Today the size and time are taken before the bytes are read and never looked at again. If a bundle is appended to or rewritten during the reading, its key joins the old size and time to other bytes, and so names a file that never existed. A bundle whose size or modification time changes while its key is computed should get the empty key, as an unreadable one does. Keys of undisturbed bundles must stay exactly as they are.

A key has two halves: the stem, which is size and modification time, and the SHA-256 of the bytes. `keyOf` receives the size and time as plain values that its caller took beforehand, reads until `at` reaches `size`, and then joins those values to the digest. Nothing checks that the values still describe the file once the last byte is in. Both `bundleKeyOf`, which uses `fstat`, and `bundleKey`, which uses `PlatformFile::facts`, have this gap, because both feed the same function.

There is a second, smaller slip in the loop. Each call asks `readAt` for `buffer.size()` bytes, even when fewer than that remain before `size`. For a file that keeps its length this is harmless, since the read simply comes back short. For a file that has grown, the last read picks up bytes beyond `size`, and they go into the digest under a stem that gives the smaller number.

Take a bundle of 100000 bytes with modification time 1700000000 and zero nanoseconds, read with a fresh 65536-byte buffer. Suppose 10000 bytes are appended after the first read. The present loop asks for 65536 bytes at offset 65536 and gets 44464, so `at` becomes 110000 and the loop ends. The result is a key beginning `100000:1700000000.0:` followed by the digest of 110000 bytes. With the new lines, the second read asks for 34464 bytes, the second look at the file finds a size of 110000, and the result is "".

An overwrite in place that keeps the length is worse, because no size gives it away. If the same 100000 bytes are rewritten after the first read, the present digest covers 65536 old bytes and 34464 new ones. That mixture was never the content of the bundle, yet it gets a well-formed key. Under the new lines the modification time normally differs at the end, so the key is empty. If nobody touches the file, the reads return 65536 and 34464 bytes, both looks agree, and the key is the same string as today.

The natural place for the check is `keyOf`, since it alone knows when the reading ends. I therefore give it a function that reports the current size and time, instead of three values that are already fixed. It calls that function once before the loop and once after it, and compares the two answers. Checking in each caller instead would mean writing the comparison twice, and either copy could be forgotten later. A small `Stamp` struct with a defaulted comparison carries the three values, and `stemOf` takes it too, so that what is compared is exactly what the stem prints.

I considered starting over when the file has changed, but I decide against it. A bundle that is still being received could change again and again, and the loop would need a limit that nothing here suggests. The empty string is already the answer for a file that ends early, and the header describes it as the answer when the file cannot be read whole. Callers therefore probably cope with it already, though the handling in the dispatch code is worth checking. Placement inserts the result of `bundleKey` into a set as it comes, so an empty key can already arrive there.

I also limit each read to what is left before the recorded size. The second look already rejects a file that has grown, so this is not what catches the append. It makes the loop hash no more than the stem claims, without leaning on the later comparison.

Some edges need care. A file that is not regular, or whose `fstat` fails, still yields "", now through an empty optional, and before the buffer is sized. An empty file makes no reads but still gets the second look. In `bundleKey` the second call to `facts` may raise a `Failure`; it happens inside the existing `try`, so it also ends in "". I compare only size and modification time, not the whole `FileFacts`, because those are what the key states. One limit remains: a rewrite of equal length that leaves the modification time identical, for instance within one tick of the file system's clock, goes unnoticed.

The format of the stem must not move, because `bundleKeyStem` has to keep matching the start of the full key, and the inbound code collects those stems. A test should use a fake file whose `readAt` appends to the content or alters its time midway, and expect "" from `bundleKey`. It should also pin the complete key of an undisturbed file longer than one buffer, and check that this key begins with the stem for the same size and time.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "dos/failure.h"
 #include "unpack/sha256.h"
@@ -17,31 +19,52 @@
   return std::to_string(seconds) + "." + std::to_string(nanoseconds);
 }
 
-std::string stemOf(std::uint64_t size, std::int64_t seconds, long nanoseconds) {
-  return std::to_string(size) + ":" + timeOf(seconds, nanoseconds) + ":";
+// What a key says of a file besides its bytes: its size and modification time.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& st) {
+  return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The key of a file of `size` bytes and this time, whose bytes `readAt` gives (0 once they
-// end or cannot be read): "" when they end before `size`.
-std::string keyOf(std::uint64_t size, std::int64_t seconds, long nanoseconds, ByteBuffer& buffer,
+std::string stemOf(const Stamp& stamp) {
+  return std::to_string(stamp.size) + ":" + timeOf(stamp.seconds, stamp.nanoseconds) + ":";
+}
+
+// The key of the file whose size and time `stampNow` gives (nothing when it is no regular
+// file) and whose bytes `readAt` gives (0 once they end or cannot be read): "" when they end
+// before that size, or when the size or time is another once they are read.
+std::string keyOf(const std::function<std::optional<Stamp>()>& stampNow, ByteBuffer& buffer,
                   const std::function<std::size_t(std::uint64_t, char*, std::size_t)>& readAt) {
+  const std::optional<Stamp> stamp = stampNow();
+  if (!stamp) return "";
   if (buffer.empty()) buffer.resize(64 * 1024);
   Sha256 hash;
-  for (std::uint64_t at = 0; at < size;) {
-    const std::size_t n = readAt(at, buffer.data(), buffer.size());
+  for (std::uint64_t at = 0; at < stamp->size;) {
+    // Not past the size that the key gives, should the file grow meanwhile.
+    const std::uint64_t wanted = std::min<std::uint64_t>(stamp->size - at, buffer.size());
+    const std::size_t n = readAt(at, buffer.data(), static_cast<std::size_t>(wanted));
     if (n == 0) return "";
     hash.update(std::string_view(buffer.data(), n));
     at += n;
   }
-  return stemOf(size, seconds, nanoseconds) + hash.hex();
+  if (stampNow() != stamp) return "";
+  return stemOf(*stamp) + hash.hex();
 }
 
 }  // namespace
 
 std::string bundleKeyOf(int fd, ByteBuffer& buffer) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  return keyOf(static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, buffer,
+  const auto stampNow = [fd]() -> std::optional<Stamp> {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+  };
+  return keyOf(stampNow, buffer,
                [fd](std::uint64_t at, char* into, std::size_t n) -> std::size_t {
                  ssize_t got;
                  while ((got = ::pread(fd, into, n, static_cast<off_t>(at))) < 0 && errno == EINTR) {
@@ -51,19 +74,23 @@
 }
 
 std::string bundleKeyStem(const struct stat& st) {
-  return stemOf(static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return stemOf(stampOf(st));
 }
 
 std::string bundleKey(FileSystem& files, const std::string& path) {
   // A bundle that cannot be read has no key: its packets are kept, and its reading, later
-  // in the run, says why it is not unpacked.
+  // in the run, says why it is not unpacked. One that changes while its bytes are read here
+  // has no key either: it could name a file that never was.
   try {
     const std::unique_ptr<PlatformFile> file = files.openExisting(path);
     if (!file) return "";
-    const FileFacts facts = file->facts();
-    if (!facts.regular) return "";
+    const auto stampNow = [&]() -> std::optional<Stamp> {
+      const FileFacts facts = file->facts();
+      if (!facts.regular) return std::nullopt;
+      return Stamp{facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds};
+    };
     ByteBuffer buffer;
-    return keyOf(facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds, buffer,
+    return keyOf(stampNow, buffer,
                  [&](std::uint64_t at, char* into, std::size_t n) { return file->readAt(at, into, n); });
   } catch (const Failure&) {
     return "";
